The pager checks on the episode map cover only a few episodes. The button-state table jumps from episode 2 to 35, so a wrong number, a wrongly disabled button or a wrong neighbour in between would pass unnoticed. The rules that decide which page button takes taps are not checked with plain numbers either, only through an opened map.

Please check the pager on all 36 episodes, with the last stage cleared and not cleared, and cover the enabling rules directly. Each case should start from a clean player and an empty request queue, and existing checks must stay.

The pager has three visible results for an episode: the number between the buttons, which of the two buttons is enabled, and which episode each button loads. The present tests sample these. The last row of the button-state table holds episodes 2, 35 and 36, so the whole middle of the range is skipped there. The tap table ends with the right button on episode 36, which loads nothing, and it too is a list of picked cases.

The samples sit at the interesting ends, which is sensible, but they leave a class of mistakes open. A label that is wrong for some two-digit numbers, or a lookup that fails for one episode in the middle, would go unnoticed. The number of episodes is small and fixed, so there is no good reason to sample when the range can be walked completely.

The second gap is in PagerRules. The comment at the top of the file says that it works out the target episodes and is tested with plain numbers. The class also has leftEnabled and rightEnabled, and those two are reached only through an opened map. When a map test fails there, it is unclear whether the rule is wrong or the panel passes it the wrong facts. A plain table of inputs and answers separates the two.

I want the walk to be one new test next to the tables, not a replacement for them. The tables spell out their expected values as literals, and that makes them easy to read and independent of any formula. The walk has to compute its expectations: the left button is on above episode 1, and the right button is on when the last stage is cleared and the episode is below 36. If I turned the tables into that formula, a mistake in the formula would have nothing to contradict it.

For the end of the walk I use a named constant with the literal 36. GameConfig has an episode count, and I could loop up to that, but then the test would follow the configuration wherever it goes. The table already treats 36 as the last episode, so the walk should state the same fact on its own. If episodes are added one day, the tests should fail and be looked at.

Walking the range means opening the map 72 times in one test, so isolation between cases matters more than before. The button-state loop destroys the UserInfo instance before each case but does not empty the request queue. The tap loop does both, with a comment that explains why. Copying that sequence a third time would invite a version that forgets one step, so I put it into a fixture helper, openPagerOn. It destroys the player, clears the queue, places the player, opens the map and returns the pager.

Both existing loops then use the helper. For the tap loop nothing changes in substance, because the same steps run in the same order. For the button-state loop the queue is now cleared as well, which cannot affect its checks, since they read only isEnabled on the two buttons. The null check on the pager stays in each test, because an ASSERT inside a helper that returns a value would not compile, and a failure is easier to place when it is reported in the case itself.

The helper does not call hideProgress. At the first case of a test there may be no running scene yet, and I would have to check how hideProgress behaves then. It is simpler for a test that starts a load to hide the progress display at the end of its own case. The walk does that after reading the loads, whether or not a handler ran.

In the walk I call onLeftBtnHandler and onRightBtnHandler directly and do not tap. The wiring from a tap to a load is what the tap table proves, and a tap costs the wait in afterGuard each time. A direct call also lets me read loadedEpisodes() at once, before any further frame runs, so the queue's half-second poll has no chance to touch the request. The handlers are public, so this needs nothing new from the panel.

I call a handler only when its button should be enabled. On episode 36 the right target would be 37, which is no episode, and the user cannot ask for it because the button is off. Pinning what the handler does in that state would turn an accident into a requirement. The button state itself is still checked for that case, so nothing that a player can reach is left out of the walk.

Some examples show the difference. Episode 20 with its last stage cleared has no row in the button-state table. In the walk its label must be "20", both buttons must be enabled, and the loads must be {19, 21}. Without the clear the right button must be off and the loads must be {19}. At the ends, episode 1 without a clear expects both buttons off and an empty list, and episode 36 with a clear expects only {35}.

The enabling table needs one careful row. Without an episode record both rules answer false, even for episode 7 with the next episode open. That looks at odds with the test whose name says that without a record the buttons load the first episode. The two fit together because the rules' own comment says that the buttons then keep what they had, and they probably start enabled. I put a short comment above the table so that nobody mends the row to match the map test.

The other rows separate the inputs. Episode 1 with the next one open gives left off and right on, and episode 2 with the next one closed gives the opposite. Episode 0 also keeps the left button off, which pins the comparison as strictly greater than the first episode. The right rule takes no episode number at all, so episode 36 with nothing open simply answers false; whether something follows episode 36 is decided before the rule is asked.

Finally, I want a check that ties the two targets together: from each episode below 36, going right and then left must come back to the start, and the left button must be enabled on the episode in between. From 1 the right target is 2, and the left target of 2 is 1. That is a property a player relies on, and it costs no map at all. The comment at the top of the file has to change too, since PagerRules is now tested for the enabled buttons as well as the targets.

@@ -2,7 +2,8 @@
  * Checks the pager that moves the map between episodes: its layout, when its two buttons are
  * enabled and which episode a tap loads. Each test puts the player on an episode, with or without
  * a record for its last stage, opens the map and reads the PagerPanel. Taps are judged by the
- * episodes that loadedEpisodes() reports, not by a change of the map. PagerRules, which works out
+ * episodes that loadedEpisodes() reports, not by a change of the map. The tables spell out chosen
+ * episodes, and one test walks all of them. PagerRules, which works out the enabled buttons and
  * the target episodes, is tested separately with plain numbers.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 using maptest::PanelTest;
 using maptest::picturePath;
+
+// Written out like the other expected values, so that a change of the episode count is noticed
+// here.
+constexpr int kLastEpisode = 36;
 
 class PagerPanelTest : public PanelTest {
 protected:
@@ -24,6 +29,18 @@
         const int last = config->getLastStage(episode);
         playerAt(last, episode);
         if (lastCleared) addRecord(last, 3);
+    }
+    // Opens the map for a new player on `episode` and returns its pager, or null without one. The
+    // network handler is a singleton, so requests of the previous case are cleared as well.
+    PagerPanel* openPagerOn(int episode, bool lastCleared) {
+        UserInfo::destroyInstance();
+        NetworkHandler::getInstance()->queue.clear();
+        onEpisode(episode, lastCleared);
+        openMap();
+        return pagerPanel();
+    }
+    static std::string caseName(int episode, bool lastCleared) {
+        return "episode " + std::to_string(episode) + (lastCleared ? " cleared" : "");
     }
 };
 
@@ -64,14 +81,39 @@
         {2, true, true, true},    {35, true, true, true}, {36, true, true, false},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "episode " << c.episode << (c.lastCleared ? " cleared" : ""));
-        UserInfo::destroyInstance();
-        onEpisode(c.episode, c.lastCleared);
-        openMap();
-        PagerPanel* pager = pagerPanel();
+        SCOPED_TRACE(caseName(c.episode, c.lastCleared));
+        PagerPanel* pager = openPagerOn(c.episode, c.lastCleared);
         ASSERT_NE(pager, nullptr);
         EXPECT_EQ(pager->leftButton->isEnabled(), c.left);
         EXPECT_EQ(pager->rightButton->isEnabled(), c.right);
+    }
+}
+
+TEST_F(PagerPanelTest, EveryEpisodeShowsItsNumberAndLoadsItsNeighbours) {
+    for (int episode = 1; episode <= kLastEpisode; ++episode) {
+        for (const bool lastCleared : {false, true}) {
+            SCOPED_TRACE(caseName(episode, lastCleared));
+            PagerPanel* pager = openPagerOn(episode, lastCleared);
+            ASSERT_NE(pager, nullptr);
+            EXPECT_EQ(text(pager->episodeLabel.get()), std::to_string(episode));
+            const bool left = episode > 1;
+            const bool right = lastCleared && episode < kLastEpisode;
+            EXPECT_EQ(pager->leftButton->isEnabled(), left);
+            EXPECT_EQ(pager->rightButton->isEnabled(), right);
+            // The handlers are called directly, and only where the button would take the tap: the
+            // way from a tap to the handler is checked by the tap table.
+            std::vector<int> loads;
+            if (left) {
+                pager->onLeftBtnHandler();
+                loads.push_back(episode - 1);
+            }
+            if (right) {
+                pager->onRightBtnHandler();
+                loads.push_back(episode + 1);
+            }
+            EXPECT_EQ(loadedEpisodes(), loads);
+            manager->hideProgress();
+        }
     }
 }
 
@@ -112,13 +154,7 @@
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UserInfo::destroyInstance();
-        // The network handler is a singleton, so requests of the previous case are cleared before
-        // this one begins.
-        NetworkHandler::getInstance()->queue.clear();
-        onEpisode(c.episode, c.lastCleared);
-        openMap();
-        PagerPanel* pager = pagerPanel();
+        PagerPanel* pager = openPagerOn(c.episode, c.lastCleared);
         ASSERT_NE(pager, nullptr);
         afterGuard();
         tapNode(c.left ? pager->leftButton.get() : pager->rightButton.get());
@@ -149,4 +185,36 @@
     }
 }
 
+TEST(PagerRulesTable, TheButtonsNeedAnEpisodeRecordAndSomewhereToGo) {
+    struct EnabledCase {
+        bool hasEpisode;
+        int episode;
+        bool nextOpen;
+        bool left;
+        bool right;
+    };
+    // Left looks at the number alone and right at the next episode alone. Without a record both
+    // rules answer false; the panel then leaves its buttons as they were, which is why the map
+    // test without a record finds them enabled.
+    const EnabledCase cases[] = {
+        {true, 1, false, false, false}, {true, 1, true, false, true}, {true, 2, false, true, false},
+        {true, 2, true, true, true},    {true, 0, true, false, true}, {true, 36, false, true, false},
+        {false, 7, true, false, false}, {false, 1, false, false, false},
+    };
+    for (const EnabledCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "episode " << c.episode << (c.hasEpisode ? "" : ", no record"));
+        EXPECT_EQ(PagerRules::leftEnabled(c.hasEpisode, c.episode), c.left);
+        EXPECT_EQ(PagerRules::rightEnabled(c.hasEpisode, c.nextOpen), c.right);
+    }
+}
+
+TEST(PagerRulesTable, GoingRightAndThenLeftComesBack) {
+    for (int episode = 1; episode < kLastEpisode; ++episode) {
+        SCOPED_TRACE(episode);
+        const int next = PagerRules::rightTarget(true, episode);
+        EXPECT_TRUE(PagerRules::leftEnabled(true, next));
+        EXPECT_EQ(PagerRules::leftTarget(true, next), episode);
+    }
+}
+
 }  // namespace
